The frame header tables and the frame length arithmetic are trusted blindly today. A bitrate row that loses an entry still compiles, its last value quietly becomes zero, and a lost sample rate turns into a division by zero at run time. I would like the build itself to stop when a bitrate row does not rise, when the sample rates do not halve from one MPEG version to the next, when a samples-per-frame value does not suit the length arithmetic, or when known example lengths and ID3v2 sizes come out wrong. Decoded results must stay as they are.

The three tables are std::array objects with fixed sizes, and that hides one kind of mistake. If a row has fewer numbers than its declared size, the language fills the rest with zeros and the compiler accepts it. ReadFrameHeader then takes the zero as a real value. The comment at the top of the file promises that unsuitable field values are refused before any lookup, but that protects the index and says nothing about the entry behind it.

Two slips show the damage. If 96 is dropped from the first bitrate row, which starts 32, 64, 96, every later rate moves one place down and the last entry becomes 0. A Layer I header that selects that last entry gets a length of 0 bytes, or 4 bytes with padding. If 32000 is dropped from the first sample rate row, the third entry becomes 0, and the length calculation divides an integer by zero. Neither slip produces any complaint at compile time.

The tables are fixed when the program is written, so the best moment to judge them is when the file compiles. A run-time check in ReadFrameHeader would be the wrong place: it would repeat the same question for every header, and it would have to invent an answer for a state that only a source mistake can create. Unit tests are useful too, but they catch a slip only for the fields they try and only when somebody runs them. Static assertions cost nothing at run time and cannot be skipped.

For that, the table contents have to be usable in constant expressions. A const object of class type, such as std::array, does not qualify, so the three definitions become constexpr. The header declares them as extern const, and constexpr implies const, so the types still agree. Because that earlier declaration is extern, the definitions keep external linkage under the language rules. A compiler mode with non-standard linkage for constexpr variables would deserve a link check, but I see no reason to bend the code for it in advance.

The bitrate rule is simple: in each row the first rate is above zero and every following rate is higher than the one before it. A lost entry breaks this rule because of the trailing zero, and two swapped neighbours break it because the order falls. The rule does not prove every number. Writing 97 for 96 still gives a rising row, and only a second copy of the table would catch that. I do not want a second copy, since it would merely have to be maintained alongside the first.

The sample rates allow a stricter rule. The MPEG-1 row holds 44100, 48000 and 32000, the next row holds 22050, 24000 and 16000, and the last holds 11025, 12000 and 8000, so each row is exactly half of the row above it. I check that relation together with a first row above zero. The two conditions rule out a zero anywhere in the table, which removes the division by zero, and they also catch a mistyped digit in a single entry of any row.

The samples-per-frame table has to match the length arithmetic. For Layers II and III the code divides the sample count by 8 before multiplying, so a count that is not a multiple of 8 would lose a fraction without notice. For Layer I the code does not use the table at all: it has the factors 12 and 4 written out, and 12 times 4 times 8 is 384. The check therefore wants 384 in the first column, and positive multiples of 8 in every column.

Correct tables are only half of the result, so the length formula should be checked as well. It sits inside ReadFrameHeader, which the header declares without constexpr, and I cannot make only the definition constexpr. I therefore move the formula into a file-local constexpr function and let ReadFrameHeader call it. The assertions then exercise the same expression that decodes real headers, where a copy of the formula could drift away from it. Operand order and integer truncation stay exactly the same.

Worked examples pin the formula down. For Layer III with 1152 samples, 128 kbit/s and 44100 Hz, 144 times 128000 divided by 44100 truncates to 417, and padding makes it 418. For Layer III with 576 samples, 64 kbit/s and 22050 Hz, the result is 208. For Layer I with 384 kbit/s and 48000 Hz the length is 384 bytes, and with padding it is 388, because a Layer I padding slot is four bytes. These lengths come out the same before and after the change; the difference is that a careless rewrite of the formula stops compiling.

Id3v2TagSize has a similar opportunity. Its comment already gives an example, 00 00 02 01 making 257, but nothing holds the code to it. I move the joining of the four 7-bit groups into a file-local constexpr function as well and turn the example into an assertion. Two more cases are worth having: four bytes of 0x7F give 0x0FFFFFFF, the largest size, and four bytes of 0x80 give 0, which shows that the top bits are ignored. Callers of Id3v2TagSize and of Id3v2WholeSize see the same sizes as before.

The assertions need the complete tables, and the functions using the helpers come later in the file, so the natural place for everything is an unnamed namespace between the last table and ReadFrameHeader. Nothing there needs a declaration in the header, because no other file should call it. The loop counters are std::size_t, so I include cstddef directly. The opening comment of the file also gains a sentence about the assertions, so that someone who changes a table knows why the build stops.

No new run-time test is needed, since the assertions themselves are the test and every build evaluates them. The existing tests in FrameHeaderTest still cover what the assertions leave out, namely tag sizes and version numbers read through the public functions. To convince myself that the checks bite, I would temporarily remove one number from a bitrate row and one from a sample rate row, and confirm that each removal fails with its own message. The messages name the broken rule, because that is what the person at the compiler needs first.

@@ -2,15 +2,17 @@
  * Decodes the four bytes of an MPEG audio frame header into a FrameHeader by looking its fields up
  * in three tables, and reads the size and layout of an ID3v2 tag header so a caller can step over
  * the tag. Field values that have no table entry are refused before any lookup, which keeps every
- * index in range.
+ * index in range. Static assertions after the tables check their entries and the size arithmetic, so
+ * that a slip there stops the build.
  */
 #include "engine/MpegFrame.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace snipora {
 
-const std::array<std::array<std::array<std::int32_t, 14>, 3>, 2> BitrateTable = {{
+constexpr std::array<std::array<std::array<std::int32_t, 14>, 3>, 2> BitrateTable = {{
     {{
         {32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
         {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
@@ -23,16 +25,86 @@
     }},
 }};
 
-const std::array<std::array<std::int32_t, 3>, 3> SampleRateTable = {{
+constexpr std::array<std::array<std::int32_t, 3>, 3> SampleRateTable = {{
     {44100, 48000, 32000},
     {22050, 24000, 16000},
     {11025, 12000, 8000},
 }};
 
-const std::array<std::array<std::int32_t, 3>, 2> SamplesPerFrameTable = {{
+constexpr std::array<std::array<std::int32_t, 3>, 2> SamplesPerFrameTable = {{
     {384, 1152, 1152},
     {384, 1152, 576},
 }};
+
+namespace {
+
+// A row that is short of an entry ends in 0, so it does not rise either.
+constexpr bool BitratesRise() {
+    for (const auto& layers : BitrateTable) {
+        for (const auto& rates : layers) {
+            if (rates[0] <= 0)
+                return false;
+            for (std::size_t i = 1; i < rates.size(); ++i) {
+                if (rates[i] <= rates[i - 1])
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(BitratesRise(), "each bitrate row must be positive and rising");
+
+constexpr bool SampleRatesHalve() {
+    for (std::size_t i = 0; i < SampleRateTable[0].size(); ++i) {
+        if (SampleRateTable[0][i] <= 0)
+            return false;
+        for (std::size_t row = 1; row < SampleRateTable.size(); ++row) {
+            if (SampleRateTable[row][i] * 2 != SampleRateTable[row - 1][i])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SampleRatesHalve(), "each sample rate must be half of the one in the row above");
+
+// FrameLength has 384 samples built into its layer I factors and divides the others by 8.
+constexpr bool SamplesSuitFrameLength() {
+    for (const auto& layers : SamplesPerFrameTable) {
+        if (layers[0] != 384)
+            return false;
+        for (const std::int32_t samples : layers) {
+            if (samples <= 0 || samples % 8 != 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SamplesSuitFrameLength(), "samples per frame must suit FrameLength");
+
+// Bytes, header included. A layer I padding slot is four bytes, in the other layers it is one.
+constexpr std::int32_t FrameLength(std::int32_t layer, std::int32_t samplesPerFrame,
+                                   std::int32_t bitrate, std::int32_t sampleRate,
+                                   std::int32_t padding) {
+    if (layer == 1)
+        return (12 * bitrate * 1000 / sampleRate + padding) * 4;
+    return samplesPerFrame / 8 * bitrate * 1000 / sampleRate + padding;
+}
+static_assert(FrameLength(3, 1152, 128, 44100, 0) == 417, "MPEG-1 layer III length");
+static_assert(FrameLength(3, 1152, 128, 44100, 1) == 418, "MPEG-1 layer III padded length");
+static_assert(FrameLength(3, 576, 64, 22050, 0) == 208, "MPEG-2 layer III length");
+static_assert(FrameLength(1, 384, 384, 48000, 0) == 384, "layer I length");
+static_assert(FrameLength(1, 384, 384, 48000, 1) == 388, "layer I padded length");
+
+// Each byte gives only its low seven bits, the first byte the highest ones.
+constexpr std::int32_t JoinSevenBitGroups(std::uint8_t first, std::uint8_t second,
+                                          std::uint8_t third, std::uint8_t fourth) {
+    return (first & 0x7F) << 21 | (second & 0x7F) << 14 | (third & 0x7F) << 7 | (fourth & 0x7F);
+}
+static_assert(JoinSevenBitGroups(0x00, 0x00, 0x02, 0x01) == 257, "2 << 7 | 1");
+static_assert(JoinSevenBitGroups(0x7F, 0x7F, 0x7F, 0x7F) == 0x0FFFFFFF, "largest tag size");
+static_assert(JoinSevenBitGroups(0x80, 0x80, 0x80, 0x80) == 0, "top bits are ignored");
+
+} // namespace
 
 std::optional<FrameHeader> ReadFrameHeader(const std::uint8_t header[4]) {
     if (header[0] != 0xFF)
@@ -70,11 +142,8 @@
     frame.padding = (header[2] >> 1) & 1;
     frame.mono = (header[3] >> 6) == 3;
     frame.samplesPerFrame = SamplesPerFrameTable[versionRow][frame.layer - 1];
-    if (frame.layer == 1)
-        frame.length = (12 * frame.bitrate * 1000 / frame.sampleRate + frame.padding) * 4;
-    else
-        frame.length =
-            frame.samplesPerFrame / 8 * frame.bitrate * 1000 / frame.sampleRate + frame.padding;
+    frame.length = FrameLength(frame.layer, frame.samplesPerFrame, frame.bitrate, frame.sampleRate,
+                               frame.padding);
     frame.duration = frame.samplesPerFrame * 1000.0 / frame.sampleRate;
     return frame;
 }
@@ -84,9 +153,7 @@
 }
 
 std::int32_t Id3v2TagSize(const std::uint8_t header[10]) {
-    // Each byte gives only its low seven bits, so 00 00 02 01 makes 2 << 7 | 1 = 257.
-    return (header[6] & 0x7F) << 21 | (header[7] & 0x7F) << 14 | (header[8] & 0x7F) << 7 |
-           (header[9] & 0x7F);
+    return JoinSevenBitGroups(header[6], header[7], header[8], header[9]);
 }
 
 std::int64_t Id3v2WholeSize(const std::uint8_t header[10]) {
